The soak test reads KX_SOAK_FRAMES loosely. A text that is not a number, a zero or a negative count quietly gives the default 40 frames, and "12k" quietly gives 12. Someone who asks for a long run by hand can therefore get a short one that passes. The test should fail with a message quoting the text whenever a non-empty value is not a plain whole number above zero, or is too large for the test's own arithmetic. Plain digits such as 2000 should work as now, and an unset or empty variable should still mean 40.

soak_frames() hands the value of KX_SOAK_FRAMES to std::atoi and keeps the result when it is above 0; otherwise it falls through to return 40. std::atoi has no way to report a problem. It stops at the first character that is not a digit and returns what it has, and it returns 0 when there is no number at all. The caller gets a plain int, so it cannot tell a count that was asked for from one that was guessed.

That matters because this variable exists for the long run by hand. With "two thousand", std::atoi gives 0, the test runs 40 frames, and a pass looks like the long soak that was wanted. With "12k" it gives 12. Then first_outage is 4 and second_outage is 8, and since frames_down is 3 the ASSERT_GT compares 12 with 11 and lets the run go ahead with 12 frames. Under the new lines both texts yield no count, and the test fails at once, quoting what was in the variable.

Some mistakes are already stopped, but with a misleading text. "2,000" becomes 2, which gives outages at 2 and 6, so the ASSERT_GT compares 2 with 9 and says there are too few frames for two outages. That sends the reader to the outage arithmetic when the comma is the problem. A well-formed but small count such as 5 still belongs to that assertion, so I leave it as it stands and only refuse texts that are not a usable count.

For the parsing I take std::from_chars and require that it consumes the whole text. std::strtol with an end pointer would also work, but it needs errno handling and a separate narrowing to int, and it skips leading blanks. std::from_chars reports out-of-range values for int directly, whereas std::atoi has undefined behaviour on a text such as "99999999999". The price is a little strictness: " 2000" and "+2000" were accepted before and are now refused. I accept that, because the failure is immediate and its message quotes the text.

There is an upper edge as well. The computation of second_outage evaluates 2 * frames, which overflows a signed int for counts above half of its maximum. The parser therefore refuses anything beyond std::numeric_limits<int>::max() / 2. With a 32-bit int, "2147483647" parses as an int but is turned down by this bound. I prefer a bound that follows from the arithmetic to an invented limit on how long a soak may be, since an arbitrary cap could refuse a run that somebody has good reason to start.

An unset variable has to keep meaning 40, because that is the ordinary run. An empty value also gives 40 today, since std::atoi returns 0 for it, and I keep that explicitly: scripts often clear a variable by setting it to nothing, and there is no mistyped number in it to report. Zero and negative counts are different. Somebody wrote them, and running 40 frames does not answer the request, so they fail now.

soak_frames() returns a std::optional<int>, and the test body asserts that it has a value before it unpacks it into frames. Falling back to 40 with a printed warning would be gentler, but the run would still pass and the warning would be easy to miss. The assertion stays behind the check for the FTP server, so a machine without pyftpdlib still skips whatever the variable holds. After that point frames is the same const int as before, so the outage computation does not change. The comment at the top of the file gains a sentence about refused texts, since that is where the variable is explained.

The parsing sits in its own function that takes the text, so a small test can pin it down without touching the environment or starting a server. It should check that "40" and "2000" come through unchanged. It should also check that the refused kinds yield nothing: empty text, zero, a negative number, trailing letters, a thousands comma, an exponent, words, a leading blank, a leading plus and the two oversized numbers. The empty text is refused by the parser itself; only soak_frames() turns an empty variable into the default.

@@ -2,19 +2,25 @@
 // server that goes away twice and comes back: no frame is lost, every upload arrives whole or is
 // reported, nothing half-written is left on the server, and memory and file descriptors stay flat.
 //
-// Frames: 40 by default; KX_SOAK_FRAMES=2000 for the long run by hand.
+// Frames: 40 by default; KX_SOAK_FRAMES=2000 for the long run by hand. A text there that is not a
+// usable number of frames fails the test, so that a typing error never passes for the long run.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/capture.h"
@@ -46,12 +52,22 @@
 // Frames uploaded while the server is away, each of the two times.
 constexpr int frames_down = 3;
 
-int soak_frames() {
-    if (const char* text = std::getenv("KX_SOAK_FRAMES")) {
-        const int frames = std::atoi(text);
-        if (frames > 0) return frames;
-    }
-    return 40;
+// The count that `text` spells in plain digits, above 0 and small enough that its double, which
+// the placing of the outages computes, still fits an int. Nothing for any other text.
+std::optional<int> frames_from_text(std::string_view text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (frames <= 0 || frames > std::numeric_limits<int>::max() / 2) return std::nullopt;
+    return frames;
+}
+
+// The default when KX_SOAK_FRAMES is unset or empty; nothing when its text is not usable.
+std::optional<int> soak_frames() {
+    const char* text = std::getenv("KX_SOAK_FRAMES");
+    if (text == nullptr || *text == '\0') return 40;
+    return frames_from_text(text);
 }
 
 long resident_kb() {
@@ -91,9 +107,21 @@
     }
 };
 
+TEST(Soak, FrameCountIsAWholeNumberInRange) {
+    EXPECT_EQ(frames_from_text("40").value_or(-1), 40);
+    EXPECT_EQ(frames_from_text("2000").value_or(-1), 2000);
+    for (const char* text : {"", "0", "-5", "12k", "2,000", "2e3", "two thousand", " 2000",
+                             "+2000", "2147483647", "99999999999"}) {
+        EXPECT_FALSE(frames_from_text(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, LongCaptureWithLiveAndAServerThatComesAndGoes) {
     if (!FtpServer::available()) GTEST_SKIP() << FtpServer::missing_text;
-    const int frames = soak_frames();
+    const std::optional<int> asked = soak_frames();
+    ASSERT_TRUE(asked.has_value()) << "KX_SOAK_FRAMES is not a usable number of frames: \""
+                                   << std::getenv("KX_SOAK_FRAMES") << '"';
+    const int frames = *asked;
     const int first_outage = std::max(2, frames / 3);
     const int second_outage = std::max(first_outage + frames_down + 1, 2 * frames / 3);
     ASSERT_GT(frames, second_outage + frames_down) << "too few frames for two outages";
